ReplaceFileContents brings the new file's bytes to the disk before the file takes the target's name, but nothing brings the name itself there. After a power loss, a save that returned 0 can therefore still show the old file, or no file at all when the target was new. Once the rename has succeeded, the target's folder should also be brought to the disk before the call returns, including when the path names no folder. If the folder cannot be opened for reading or synced, the save should still return 0, because the new file is already in place.

ReplaceFileContents sets the mode of the temporary file to 0644, calls fsync on it, and then calls commit(), which renames it over the target. The fsync covers the content and metadata of that file. The rename, however, changes a directory entry, and that entry belongs to the folder. POSIX fsync on a file does not promise that the entry naming it is on the disk, and nothing after commit() asks for that.

The result is a gap between what the return value suggests and what survives a crash. The old file is never left half written, so the replacement itself is sound. But a caller that receives 0 can lose power a moment later and find the previous content, or find nothing if the target did not exist before. The scenario and results savers both use this function, so a save that looked finished could silently disappear.

The sync belongs in ReplaceFileContents and not in commit(). The download code calls create() and commit() on its own ReplacingFile, and commit() cannot know whether its caller has synced the file's bytes. Forcing the name to the disk there could make the name durable before the content, and it would add a cost that the caller did not ask for. ReplaceFileContents has already synced the bytes, so syncing the folder after the rename completes the right order: first content, then name.

The folder descriptor that create() opens is not suitable even if I could reach it from the free function. It is opened with O_PATH, and fsync on such a descriptor fails with EBADF. I need a second descriptor opened with O_RDONLY. Switching create() itself to O_RDONLY would be simpler, but it would break saves into a folder that grants write and search permission without read permission, because O_PATH does not need read permission on the folder. I therefore keep O_PATH in create() and open the folder for reading only for the sync.

Both places must agree on which folder a path means, including the case where the path has no slash. I move that rule into folderOf and the open call into openFolder, which takes the access flag, and let create() use them too. For "out/a.txt", the present lines give m_folder "out/" and m_targetName "a.txt"; with folderOf, m_folder is the same "out/", and taking the substring from its length, 4, gives "a.txt" again. For plain "a.txt", the folder is empty in both versions and "." is opened. For "out/", the target name is still empty, so create() still returns EISDIR.

The difference lies in what happens after the rename. For "out/a.txt", the present code returns 0 as soon as commit() succeeds. The new code then opens "out/" with O_RDONLY and calls fsync on it before returning 0. For "a.txt", it does the same with the working folder. If any earlier step fails, err is not 0 and the folder is left alone, so the caller gets the same errno as today.

The delicate question is what to do when the folder sync fails. The header promises that a failure leaves the old file as it was, and after a successful rename that is no longer possible. Returning an errno at that point would tell the caller that the old file is intact when it has already been replaced. So syncFolder returns nothing: a folder that refuses O_RDONLY, or a file system that refuses to sync a folder, still gives 0 as it does now. An interrupted fsync is repeated, since EINTR says nothing about the folder. The price is that in those cases the name is only as durable as it is today, and the comment should say so.

A real power loss is beyond a unit test, but the surrounding behaviour can be pinned down. A test should save to a path with a folder and to a bare name, and check for 0 and the new content each time. Another should save into a folder of mode 0300 as an ordinary user and still expect 0, because that is where an overly strict folder sync would show up. The existing create() cases should keep guarding the path splitting.

@@ -40,18 +40,40 @@
     return name.substr(0, keep);
 }
 
+// The folder part of `path` with its "/" (empty: the working folder).
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens a folder named as folderOf() gives it; `access` is O_PATH or O_RDONLY. On failure the
+// result is empty and errno tells why.
+UniqueFd openFolder(const std::string& folder, int access) {
+    return UniqueFd(::open(folder.empty() ? "." : folder.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Brings the names in `folder` to the disk, as far as the folder allows it: one that may not be
+// read, or whose file system syncs no folders, is left to the system's own time.
+void syncFolder(const std::string& folder) {
+    // An O_PATH descriptor cannot be synced, so the folder is opened for reading here.
+    const UniqueFd dir = openFolder(folder, O_RDONLY);
+    if (!dir) return;
+    while (::fsync(dir.get()) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int ReplacingFile::create(const std::string& path, const char* prefix) {
     discard();
     if (path.empty()) return ENOENT;
-    const std::size_t slash = path.rfind('/');
-    m_folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    m_targetName = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    m_folder = folderOf(path);
+    m_targetName = path.substr(m_folder.size());
     if (m_targetName.empty()) return EISDIR;
     // A target its own open would refuse is refused here, before any byte is written.
     if (path.size() >= PATH_MAX) return ENAMETOOLONG;
-    UniqueFd dir(::open(m_folder.empty() ? "." : m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // O_PATH: a folder that may be written but not read is good enough for a save.
+    UniqueFd dir = openFolder(m_folder, O_PATH);
     if (!dir) return errno;
     long nameMax = ::fpathconf(dir.get(), _PC_NAME_MAX);
     if (nameMax <= 0) nameMax = kDefaultNameMax;
@@ -106,6 +128,9 @@
     if (err == 0 && ::fchmod(file.fd(), 0644) != 0) err = errno;
     if (err == 0 && ::fsync(file.fd()) != 0) err = errno;
     if (err == 0) err = file.commit();
+    // The rename lives in the folder, so the folder is synced too. The target is already
+    // replaced by now: a folder that cannot be synced is no failure of the save.
+    if (err == 0) syncFolder(folderOf(path));
     return err;
 }
 
